The decoding of a finished job in the 23 family stores the finishing codes of a stopped job by array position. 0 marks a gap, and -1 means that the sub-state is unknown. A finishing code that is not a multiple of 0x1000 has no place there, and a mistyped entry goes unnoticed until a printer sends it. Each finishing code should stand next to its result. The build should fail when a list repeats a code, breaks ascending order or holds a result outside 1300 to 1322. Every job reply must keep its present result and finished answer.

A job reply has four bytes: the state, the sub-state and a 16-bit code. Only the state kJobFinished has its sub-state decoded. At present that decoding is split between StoppedJobCode, which knows the sub-states 0x80, 0x90 and 0xA0, and a chain of branches in JobStatusToErrorCode, which handles the other sub-states.

StoppedJobCode keeps one Row per sub-state with a fixed array of three results. The index is the code shifted right by 12, so the position of a number in the array is the only record of which code it belongs to. The Row comment has to explain that results[i] answers code i * 0x1000. Somebody who checks the table against the printer's codes has to do that arithmetic for each entry.

This layout needs two special values. A 0 in results means that the sub-state has no such code, although 0 is also the result code for success. A return value of -1 means that no row matched, and JobStatusToErrorCode must test for exactly that value. Both conventions hold today, but only comments protect them. The layout also limits what can be listed: a code such as 0x1001, or any code above 0x2000, cannot be entered without changing the index arithmetic and the size of the array.

Nothing checks the contents either. If somebody typed 1231 instead of 1321, the file would still compile, and the mistake would first appear when a printer stopped a job with that code. The value matters, because the wait for the end of a print returns this code as soon as the job counts as finished, and the documented results for a job that the printer ended are 1300 to 1322.

I therefore give each stopped sub-state its own list of StoppedCode entries, where the code and its result stand side by side. The list for 0x80 holds 0x0000 with 1300 and 0x1000 with 1301, and it simply has no third entry. FindResult walks a list and returns Error_Something when the code is not in it. That one rule covers both the low bits and the gaps, which the present code tests separately with a mask, an upper bound and a comparison with 0.

With explicit entries, the compiler can check the lists. IsSound is a constexpr function that requires the codes to rise strictly, which also excludes duplicates, and requires each result to lie between 1300 and 1322. A static_assert for each of the three lists makes a bad entry a build error. The check cannot tell whether 1321 and 1322 were swapped, since both are in range, so a test still has to compare the individual values.

The -1 disappears if one function decides the whole result of a finished job. FinishedJobCode switches on the sub-state, and the three stopped ones return directly from their list. Any other sub-state up to 127 goes to StatusToErrorCode, and the rest give Error_Something. I considered keeping StoppedJobCode and returning std::optional from it. That would make the missing match explicit, but the sub-state would still be decoded in two places, and the caller would still have to unpack the answer before its own branches. A single function needs no value for "no match" at all.

Sub-state 0 deserves care, because the present code has a separate branch that sets the result to 0. StatusToErrorCode already returns kByState[0] for it, which is 0, whatever the other two bytes are. I can therefore let sub-state 0 take the same route as the other low sub-states. The success of a job then depends on the first entry of that table, so I put a static_assert next to kByState that requires this entry to be 0. If the table is ever rearranged, the build stops instead of reporting good jobs as failed.

Take a finished job with sub-state 0xA0 and code 0x2000. The present code computes index 2, finds no low bits set and returns results[2], which is 1322. The new code finds 0x2000 in kStoppedA0 and returns 1322 as well. With sub-state 0x80 and the same code 0x2000, the present code reads the 0 entry and turns it into Error_Something, whose value is 1. The new list for 0x80 has no 0x2000, so FindResult also returns Error_Something. Code 0x1001 under 0xA0 fails the mask today and is not listed afterwards, so it gives 1 both times.

The other sub-states also keep their results. For sub-state 3, StoppedJobCode returns -1 today, and the branch up to 127 then yields kByState[3], which is 1002. The new function leaves the switch through its default and makes the same call. For sub-state 0xB0, the present code gets -1, enters neither later branch and keeps the initial Error_Something, while the new function reaches its final return with the same value. The stopped sub-states all lie above 127, so the switch cannot take a value that belongs to the printer error decoding.

JobStatusToErrorCode keeps its signature and its handling of the states. The three unfinished states still give false and 0. A null job or an unknown state still leaves the initial Error_Something together with finished set to true. The sub-state and the two code bytes are passed on only for kJobFinished. The function no longer needs a local variable for the sub-state, because that byte is used once.

I leave the switch in StatusToErrorCode alone. It already puts each word next to its result, and the compiler rejects a repeated case label, so it does not share the weakness of the positional table. The lists, the lookup and the check stay in the unnamed namespace, so nothing new reaches other files. The one extra header is cstddef, for the std::size_t in the two templates.

The existing tests compare the result and the finished answer of job replies, with and without an output pointer, and they should pass unchanged. I would make sure that the cases include all seven listed finishing codes, since the compile-time check covers only order and range. Useful neighbours are 0x80 with 0x2000, 0xA0 with 0x1001 and with 0x3000, and the sub-states 0, 127, 129 and 255. A sub-state 0 with nonzero code bytes is worth its own case, because its result now comes from the table instead of from a dedicated branch.

@@ -1,4 +1,5 @@
 // How the 23 family's status and job replies become result codes.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,32 +19,52 @@
 // finished with Error_Something.
 constexpr uint8_t kJobFinished = 128;
 
-// The finishing codes of the sub-states that report a stopped job: code 0x0000, 0x1000, 0x2000, ...
-int32_t StoppedJobCode(uint8_t subState, uint16_t code) {
-  // One row per stopped sub-state; results[i] answers code i * 0x1000, so sub-state 0xA0 with code
-  // 0x2000 gives 1322.
-  struct Row {
-    uint8_t subState;
-    int32_t results[3];  // by code / 0x1000; 0 where the sub-state has no such code
-  };
-  static constexpr Row kRows[] = {
-      {0x80, {1300, 1301, 0}},
-      {0x90, {1310, 1311, 0}},
-      {0xA0, {1320, 1321, 1322}},
-  };
-  for (const Row& row : kRows) {
-    if (row.subState != subState) continue;
-    // The top four bits, 0..15: never negative, so only the upper bound needs a check.
-    const int index = code >> 12;
-    // A known sub-state with any other code is an error, not -1, so the caller never falls back to
-    // the plain status decoding: 0xA0 with 0x1001 has low bits set, and 0x80 with 0x2000 hits a 0
-    // entry.
-    if ((code & 0x0FFF) != 0 || index > 2 || row.results[index] == 0) return Error_Something;
-    return row.results[index];
+// A finishing code of a stopped job and the result code it stands for.
+struct StoppedCode {
+  uint16_t code;
+  int32_t result;
+};
+
+// The finishing codes of the sub-states 0x80, 0x90 and 0xA0, which report a stopped job.
+constexpr StoppedCode kStopped80[] = {{0x0000, 1300}, {0x1000, 1301}};
+constexpr StoppedCode kStopped90[] = {{0x0000, 1310}, {0x1000, 1311}};
+constexpr StoppedCode kStoppedA0[] = {{0x0000, 1320}, {0x1000, 1321}, {0x2000, 1322}};
+
+// True when the codes rise strictly, so that none is listed twice, and each result lies in
+// 1300..1322, the documented range for a job that the printer ended.
+template <std::size_t N>
+constexpr bool IsSound(const StoppedCode (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && list[i].code <= list[i - 1].code) return false;
+    if (list[i].result < 1300 || list[i].result > 1322) return false;
   }
-  // -1 means no row matched; it differs from every table result and from Error_Something, and
-  // JobStatusToErrorCode tests for exactly this value.
-  return -1;
+  return true;
+}
+static_assert(IsSound(kStopped80));
+static_assert(IsSound(kStopped90));
+static_assert(IsSound(kStoppedA0));
+
+// The result listed for code; a code that is not in the list gives Error_Something.
+template <std::size_t N>
+int32_t FindResult(const StoppedCode (&list)[N], uint16_t code) {
+  for (const StoppedCode& entry : list) {
+    if (entry.code == code) return entry.result;
+  }
+  return Error_Something;
+}
+
+// The result of a finished job from its sub-state and the high and low byte of its 16-bit code.
+int32_t FinishedJobCode(uint8_t subState, uint8_t high, uint8_t low) {
+  switch (subState) {
+    case 0x80: return FindResult(kStopped80, MakeWord(high, low));
+    case 0x90: return FindResult(kStopped90, MakeWord(high, low));
+    case 0xA0: return FindResult(kStoppedA0, MakeWord(high, low));
+    default: break;
+  }
+  // Sub-states 0 to 127 read like a printer's three error bytes: 0 is a job without an error, and
+  // 0x7F with 0x08, 0x08 gives 1004. The others have no meaning here.
+  if (subState <= 127) return CUSBPrinter23::StatusToErrorCode(subState, high, low);
+  return Error_Something;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 // Error_Something.
 int32_t CUSBPrinter23::StatusToErrorCode(uint8_t s0, uint8_t s1, uint8_t s2) {
   static constexpr int32_t kByState[] = {0, 1111, 1015, 1002, 1006, 1017, 1014, 1008, 1016, 1001, 1013, 1112, 1106};
+  // FinishedJobCode relies on this entry for a job that ended without an error.
+  static_assert(kByState[0] == 0);
   if (s0 < std::size(kByState)) return kByState[s0];
   switch (MakeWord(s1, s2)) {
     case 0x0707: return 1003;
@@ -95,23 +118,12 @@
   int32_t result = Error_Something;
   bool finished = true;
   if (job != nullptr) {
-    const uint8_t state = job[0], subState = job[1];
+    const uint8_t state = job[0];
     if (state == kJobQueued || state == kJobPrinting || state == kJobPrintingLast) {
       finished = false;
       result = 0;
     } else if (state == kJobFinished) {
-      // The stopped sub-states 0x80, 0x90 and 0xA0 are all above 127, so a matching row never
-      // reaches the branches below.
-      const int32_t stopped = StoppedJobCode(subState, MakeWord(job[2], job[3]));
-      if (stopped != -1) {
-        result = stopped;
-      } else if (subState == 0) {
-        result = 0;
-      } else if (subState <= 127) {
-        // Example: 0x7F with 0x08, 0x08 has no row and gives 1004. Sub-states 129 to 255 without a
-        // row keep Error_Something.
-        result = StatusToErrorCode(subState, job[2], job[3]);
-      }
+      result = FinishedJobCode(job[1], job[2], job[3]);
     }
   }
   // finished is returned even when code is null.
